The simulator can misbehave on purpose, but its protocol tests cover only a healthy line and a stopped device. Add tests for the deliberate misbehaviour: dropped replies, a garbled byte, stray bytes after squelch reports, pass frequency deletes that go unacknowledged, XOFF/XON ahead of an acknowledgement, memory writes refused after a set number, and replies sent in pieces. Where a command should still take effect, the tests should show that it did. Driver tests probably rely on these faults, so a fault that does the wrong thing would mislead them. The simulator's behaviour and the existing checks stay as they are.

The private slots in SimulatorProtocolTest from reportsSquelchOnlyWhileSwitchedOn to stopMakesTheDeviceVanish cover squelch reports, pass frequencies, the re-sort, the records, pacing and the stopped device. None of those names concerns a line fault. Yet ReceiverSimulator takes a FaultOptions, and its header states for each fault what the line should show. Those statements are promises about bytes on a pseudo-terminal, which is what this class already checks, so the missing tests belong here.

The gap matters because a fault is itself a test tool. If a dropped reply also lost the command, a driver test for retries would pass or fail for the wrong reason. The same goes for a garbled reply that changes length, or for stray bytes that could start a report. I want each of those properties pinned down at the simulator, before anything else leans on it.

I start from FixtureOptions() and replace only its faults member, through a small helper in the anonymous namespace. The faulty receiver then holds the same memories and search bank as the healthy one, and the replies expected elsewhere in the class stay usable. Building the options by hand in each test would repeat the same three lines. SimulatorOptions::Instant() is the other candidate, but its header reserves it for tests that need a receiver without timing, and these do not.

The rates are chances per reply, drawn from a seed. I set them to 1, so the fault under test hits every reply and no expectation depends on the seed's schedule. An intermediate rate would force me to count over many replies, or to fix a schedule that the simulator is free to change. Which byte is garbled still depends on the seed, so that test must accept any position.

For dropped replies, silence alone proves little, because a receiver that ignored its input would look the same. The test sends "LC1" and "SA007", expects nothing within 150 ms each time, and checks that both commands were received. It then restores a default FaultOptions and reads the values back. "LC" must give "LC1\r\n" and "SA" must give "SA0007\r\n". If the drop had swallowed the commands, "LC" would give "LC0\r\n" instead, since reports start switched off.

For a garbled reply I compare position by position with the healthy answer to "VR", which is "VR0102\r\n", eight bytes. A reply such as "VR01x2\r\n" has the same length and one differing byte, so it passes. An untouched reply counts zero differences and fails, and so does one with two bytes replaced. Comparing for mere inequality would let a truncated or scrambled reply through. Once the faults are reset, the same command must give the healthy answer again.

Noise needs a different kind of check, because its bytes and their number are not specified beyond never containing an "L". I raise the same four squelch events that the healthy report test uses and search for each expected report in turn. Whatever lies before, between and after them is collected as noise. Because every search begins after the previous match, the reports must also arrive in order and unbroken.

With that method, an opening on A00 followed by two stray bytes gives the report "LC123 MXA00 RF0118100000\r\n" plus two bytes of noise. If there were no stray bytes at all, the collected noise would be empty and the test would fail. I check that the noise is non-empty over all four reports together, not after each one, since I do not want to rest on a minimum count per report. SentReports must still hold four entries, so noise is not counted as a report.

Pass frequency deletion has its own switch, acknowledgePassDelete, which sits in SimulatorOptions and not among the faults. With it off, "PDA00" must be met with silence while the entry still goes. The fixture's search bank A has 121.5 and 126.6 MHz as its pass frequencies, so "PRA00" must afterwards read "PRA00 0126600000\r\n". An ignored delete would leave 121.5 MHz at index 00. I leave out a refused index in this mode, because the header describes only the missing acknowledgement, and what a bad index does here still has to be checked.

The XOFF/XON fault has two modes, and the test covers both. By default its command list holds "SE" alone, so a search bank write is answered by "\x13\x11\r\n" while a memory write gets the bare "\r\n". An empty list means every command that stores something, so after clearing it the same memory write must get the four-byte answer. "VR" stores nothing and must still answer "VR0102\r\n". PtyClient puts the line in raw mode, so the two control bytes reach the test instead of being taken as flow control.

For the limit on memory writes I allow one. The write to A05 is accepted, the write to A06 is refused with "?\r\n", and recalling both shows that only A05 was stored. The header says the count runs from SetFaults, so handing over the same options again must permit one more write. The test then expects A06 to be accepted and A07 to be refused. A counter that never restarted would refuse A06 a second time.

Memory writes appear often enough to deserve a helper of their own. It builds a complete command for a channel name, with the text padded to twelve characters, the same form as the write that recordsCommandsAndTranscript sends. A shorter text might be accepted too, but I would have to check that, and it is not what these tests are about.

Replies in pieces are checked for content and not for where they are cut. Reading individual chunks would be fragile, since a late read can pick up several pieces at once. I set splitRate to 1 and run the recall of A00 once with the usual pieces and once with smallPieces. Both times the 65 bytes must arrive complete and in order. Even if each of the 65 bytes went out alone, gaps of 3 ms add up to about 200 ms, well inside the 1000 ms that Exchange allows.

Each test owns its simulator, as the others do, so a fault cannot leak into the next function. Nothing outside this test class has to change. The expectations follow from the header's wording and from replies the class already checks, so a failure here points at a fault that breaks its description. The silent switch is a separate matter that I leave alone, and I do not claim coverage for it.

@@ -46,6 +46,20 @@
     return options;
 }
 
+// FixtureOptions() with line faults from the start. The tests use rate 1, so the fault hits every reply.
+SimulatorOptions FaultyOptions(const FaultOptions& faults)
+{
+    SimulatorOptions options = FixtureOptions();
+    options.faults = faults;
+    return options;
+}
+
+// A valid write of 145.5 MHz NFM to a channel such as "A05".
+QByteArray MemoryWrite(const QByteArray& channel)
+{
+    return "MX" + channel + " RF0145500000 AU0 ST012500 MD1 AT0 TMX           ";
+}
+
 // The bare acknowledgement; Invalid below is the refusal.
 const QByteArray Ok = "\r\n";
 const QByteArray Invalid = "?\r\n";
@@ -60,11 +74,18 @@
 private Q_SLOTS:
     void answersCommands_data();
     void answersCommands();
+    void carriesOutCommandsWhoseReplyIsDropped();
+    void garblesOneByteOfAReply();
     void reportsSquelchOnlyWhileSwitchedOn();
+    void noiseFollowsReportsWithoutBreakingThem();
     void addsPassFrequencyWhereTheSearchStopped();
+    void deletesPassFrequencyWithoutAcknowledgement();
     void bankSizeResortsAndGoesDeaf();
     void recordsCommandsAndTranscript();
+    void sendsXoffXonBeforeTheAcknowledgement();
+    void refusesMemoryWritesPastTheLimit();
     void pacesBytesAtTheLineRate();
+    void repliesInPiecesArriveWhole();
     void stopMakesTheDeviceVanish();
 };
 
@@ -207,6 +228,39 @@
     }
 }
 
+// Only the reply is lost: both settings read back as written once the line is healthy again.
+void SimulatorProtocolTest::carriesOutCommandsWhoseReplyIsDropped()
+{
+    FaultOptions faults;
+    faults.dropReplyRate = 1;
+    ReceiverSimulator simulator(FaultyOptions(faults));
+    PtyClient line(simulator.DevicePath());
+    QCOMPARE(line.Exchange("LC1", 0, 150), QByteArray());
+    QCOMPARE(line.Exchange("SA007", 0, 150), QByteArray());
+    QCOMPARE(simulator.ReceivedCommands(), (QByteArrayList {"LC1", "SA007"}));
+    simulator.SetFaults(FaultOptions {});
+    QCOMPARE(line.Exchange("LC", 5), QByteArray("LC1\r\n"));
+    QCOMPARE(line.Exchange("SA", 8), QByteArray("SA0007\r\n"));
+}
+
+// The seed picks the byte, so any position will do, but the length stays and the other bytes are right.
+void SimulatorProtocolTest::garblesOneByteOfAReply()
+{
+    FaultOptions faults;
+    faults.garbleRate = 1;
+    ReceiverSimulator simulator(FaultyOptions(faults));
+    PtyClient line(simulator.DevicePath());
+    const QByteArray healthy = "VR0102\r\n";
+    const QByteArray reply = line.Exchange("VR", healthy.size());
+    QCOMPARE(reply.size(), healthy.size());
+    int changed = 0;
+    for (int i = 0; i < healthy.size(); ++i)
+        changed += reply.at(i) != healthy.at(i) ? 1 : 0;
+    QVERIFY2(changed == 1, qPrintable(EscapeBytes(reply)));
+    simulator.SetFaults(FaultOptions {});
+    QCOMPARE(line.Exchange("VR", healthy.size()), healthy);
+}
+
 // Reports raised while LC is off neither reach the line nor count in SentReports, which holds only
 // the four sent after "LC1".
 void SimulatorProtocolTest::reportsSquelchOnlyWhileSwitchedOn()
@@ -234,6 +288,35 @@
     QCOMPARE(reports.at(3), (SquelchReport {false, 5, true, 'b', -1, 0}));
 }
 
+// The reports come unbroken and in order; what lies around them is noise and can never start a report.
+void SimulatorProtocolTest::noiseFollowsReportsWithoutBreakingThem()
+{
+    FaultOptions faults;
+    faults.noiseBetweenReports = true;
+    ReceiverSimulator simulator(FaultyOptions(faults));
+    PtyClient line(simulator.DevicePath());
+    QCOMPARE(line.Exchange("LC1", 2), Ok);
+    simulator.OpenSquelch(SquelchSource::MemoryChannel('A', 0), 123);
+    simulator.CloseSquelch(12);
+    simulator.OpenSquelch(SquelchSource::Search('b', 145500000), 300);
+    simulator.CloseSquelch(5);
+    QVERIFY(simulator.WaitUntilIdle());
+    QByteArray rest = line.ReadUntilQuiet(100);
+    QByteArray noise;
+    const QByteArrayList expected {"LC123 MXA00 RF0118100000\r\n", "LC%012 MXA00\r\n",
+        "LC300 SRb RF0145500000\r\n", "LC%005 SRb\r\n"};
+    for (const QByteArray& report : expected) {
+        const auto at = rest.indexOf(report);
+        QVERIFY2(at >= 0, qPrintable(EscapeBytes(report) + " not in " + EscapeBytes(rest)));
+        noise += rest.left(at);
+        rest = rest.mid(at + report.size());
+    }
+    noise += rest;
+    QVERIFY(!noise.isEmpty());
+    QVERIFY2(!noise.contains('L'), qPrintable(EscapeBytes(noise)));
+    QCOMPARE(simulator.SentReports().size(), 4);
+}
+
 void SimulatorProtocolTest::addsPassFrequencyWhereTheSearchStopped()
 {
     // "PW" needs the search to have stopped on a frequency. 119 MHz then becomes entry 02, after
@@ -250,6 +333,17 @@
     // empty.
     QCOMPARE(line.Exchange("PW", 2), Ok); // already there: not added twice
     QCOMPARE(line.Exchange("PRA03", 11), QByteArray("PRA03 ---\r\n"));
+}
+
+// The delete is met with silence, yet 126.6 MHz has moved up to entry 00.
+void SimulatorProtocolTest::deletesPassFrequencyWithoutAcknowledgement()
+{
+    SimulatorOptions options = FixtureOptions();
+    options.acknowledgePassDelete = false;
+    ReceiverSimulator simulator(options);
+    PtyClient line(simulator.DevicePath());
+    QCOMPARE(line.Exchange("PDA00", 0, 150), QByteArray());
+    QCOMPARE(line.Exchange("PRA00", 18), QByteArray("PRA00 0126600000\r\n"));
 }
 
 // The pair is sorted by frequency with empty channels last, then split at the new boundary; meanwhile the
@@ -300,6 +394,37 @@
     QVERIFY(simulator.ReceivedCommands().isEmpty());
 }
 
+// By default only "SE" gets the DC3 DC1; an empty command list means every command that stores something.
+void SimulatorProtocolTest::sendsXoffXonBeforeTheAcknowledgement()
+{
+    const QByteArray pausedOk = "\x13\x11\r\n";
+    FaultOptions faults;
+    faults.xoffXonOnWrites = true;
+    ReceiverSimulator simulator(FaultyOptions(faults));
+    PtyClient line(simulator.DevicePath());
+    QCOMPARE(line.Exchange("SEC SL0145000000 SU0146000000 AU0 ST012500 MD1 AT3 TT2M BAND", 4), pausedOk);
+    QCOMPARE(line.Exchange(MemoryWrite("A05"), 2), Ok);
+    faults.xoffXonCommands.clear();
+    simulator.SetFaults(faults);
+    QCOMPARE(line.Exchange(MemoryWrite("A05"), 4), pausedOk);
+    QCOMPARE(line.Exchange("VR", 8), QByteArray("VR0102\r\n")); // stores nothing
+}
+
+void SimulatorProtocolTest::refusesMemoryWritesPastTheLimit()
+{
+    FaultOptions faults;
+    faults.acceptedMemoryWrites = 1;
+    ReceiverSimulator simulator(FaultyOptions(faults));
+    PtyClient line(simulator.DevicePath());
+    QCOMPARE(line.Exchange(MemoryWrite("A05"), 2), Ok);
+    QCOMPARE(line.Exchange(MemoryWrite("A06"), 3), Invalid);
+    QCOMPARE(line.Exchange("MRA05", 2), Ok);
+    QCOMPARE(line.Exchange("MRA06", 3), Invalid); // refused, so not stored
+    simulator.SetFaults(faults); // counts afresh
+    QCOMPARE(line.Exchange(MemoryWrite("A06"), 2), Ok);
+    QCOMPARE(line.Exchange(MemoryWrite("A07"), 3), Invalid);
+}
+
 // At 19200 baud a byte takes 10/19200 s: the recall exchange (11 bytes in, 65 out) cannot be quicker.
 void SimulatorProtocolTest::pacesBytesAtTheLineRate()
 {
@@ -314,6 +439,20 @@
     const QByteArray reply = line.Exchange("MRA00\r\nRX", 65, 0);
     QCOMPARE(reply.size(), 65);
     QVERIFY2(timer.elapsed() >= (11 + 65) * 10 * 1000 / 19200, qPrintable(QString::number(timer.elapsed())));
+}
+
+// Checks the content only: a late read may pick up several pieces at once.
+void SimulatorProtocolTest::repliesInPiecesArriveWhole()
+{
+    const QByteArray expected = "\r\nMR MXA00 MP0 RF0118100000 ST025000 AU0 MD2 AT0 TMTOWER       \r\n";
+    for (const bool smallPieces : {false, true}) {
+        FaultOptions faults;
+        faults.splitRate = 1;
+        faults.smallPieces = smallPieces;
+        ReceiverSimulator simulator(FaultyOptions(faults));
+        PtyClient line(simulator.DevicePath());
+        QCOMPARE(line.Exchange("MRA00\r\nRX", expected.size()), expected);
+    }
 }
 
 void SimulatorProtocolTest::stopMakesTheDeviceVanish()
